In the score queries, every payload block does two jobs: it judges the shape of "obj" and it also calls the caller's success block, then reports back with a bool. The rule that a reply runs either success or failed is therefore spread over four separate blocks, and a new one that mixes up the order could run both or neither. Please make that decision in one place, and let the code that reads a payload work without knowing the caller's blocks. Callers must notice nothing: same signatures, requests, delivered values and failures.

The contract of these operations is that one reply leads to one of the caller's two blocks. At present queryScore holds only half of that rule. It picks the failed road when scoreSucceeded is false or when onObj returns false, but it never calls success. That call is inside onObj, and queryScore only learns from a bool that it probably happened.

Four blocks fill that role: the ones made by captchaOf, optionsOf and scoreOf, and the lambda written out in getQueryCetInfo. Each one tests the shape, returns false if it is wrong, calls run(success, ...) and returns true. All four do this correctly today, so I am not chasing a wrong result. The weakness is that the bool and the call have to agree, and nothing but care makes them agree.

A small slip shows the cost. A block that runs success and then falls into a return false makes queryScore call network(frame::badReply(url)) as well, so the caller gets an answer and an error for the same reply. A block that returns true without running success leaves the caller waiting for good. Both versions compile, because the type bool(const kit::Value&) says nothing about delivery.

I therefore want the reading step to return the value itself. A reader takes "obj" and gives std::optional<T>: the value for success, or nothing when the shape is wrong. The optional carries both facts that are now split between the bool and the side effect, so they can no longer disagree. queryScore becomes a template over T, takes the reader, the success block and the failed block, and has three plain branches: refusal, answer, wrong shape.

A smaller step would be to keep frame::PayloadBlock and only move the getQueryCetInfo lambda into a helper like the others. That removes one repetition but leaves the bool protocol in place, so the next payload type would have to follow the same unwritten order again. frame::PayloadBlock itself is declared in a shared header and other operations probably rely on it, so I leave it alone and just stop using it here.

For the reader type I choose a plain function pointer rather than std::function. A reader needs no state: the only thing that varies is which static function builds the record, and that is known at compile time. readOptions and readRecord take it as a template argument, for example &ExamDateVO::option or &ScoreVO::cetScore. A function pointer also lets the compiler deduce T at each call, and it must match the T of the success block, so pairing a reader with the wrong block is a compile error.

The captcha is the one case that does not fit a single value, because CaptchaBlock takes the address and the state as two texts. I give the pair a small local struct, Captcha, and a function inParts that turns a CaptchaBlock into a ResultBlock<Captcha>. The wrapper is never empty even when the caller's block is, so it calls the inner block through run, which skips an empty one. An absent success block therefore stays harmless.

Take a captcha reply whose "obj" has the text "a.png" under "url" and the number 1234 under "state". Under the present lines captchaOf calls success with "a.png" and "1234" and returns true. Under the new lines readCaptcha returns a Captcha holding "a.png" and "1234", queryScore runs the success block once, and inParts hands over the same two texts. If "state" is missing, the present block returns false and readCaptcha returns nothing; both end in network(frame::badReply(url)).

The list queries behave the same way. With four dictionaries and a null in "obj", optionsOf hands success a vector of four records, and readOptions returns a vector of four that queryScore passes on. An empty array is the case to watch: it gives an empty vector inside an engaged optional, so it still counts as an answer. Testing the vector for emptiness instead of the optional would break that, and the condition in queryScore tests only the optional.

A similar trap exists for single records, where T is itself a std::shared_ptr. The condition asks whether the optional holds something, not whether the pointer is set. If a build function ever gave a null pointer for a dictionary, success would receive that null pointer, exactly as it does when scoreOf passes the result of build straight on. I do not want this rewrite to turn such a case into a failure silently.

getQueryCetInfo gains most. Its lambda repeats what scoreOf does, a dictionary test followed by a build call, only with ExamDateVO instead of ScoreVO. Once the record type is a template parameter, readRecord serves the CET page texts and both result queries, and the handwritten block disappears. The comment above scoreOf says that it is shared by the result queries, so it has to name the page texts too.

Lifetimes need a check, because the reply arrives after the public function has returned. The success block used to be captured inside the payload block; now the reply lambda in queryScore captures it by value next to failed, network and url. The reader is a pointer to a function, so it cannot dangle. The value it returns lives in the branch while success runs, and success receives it by const reference, which is what ResultBlock prescribes.

Nothing changes in what is sent or in how the public functions are called. Each one keeps its server setting, its path and its parameters, and only the last arguments to queryScore differ. The timetable screens that call these operations compile as they are. The opening comment of the file does have to change, since it states that a payload block calls the success block itself.

A test should pin the rule for each kind of payload by counting the calls to both blocks. A well-formed "obj" should give one success and no failure, and a wrong shape, such as a text where a list or dictionary belongs, should give no success and one failure carrying an error. I would add the empty list and the numeric captcha state, because those are the two inputs where a careless reader most easily gives a different answer. A refusal should still hand on "msg" without touching the reader.

@@ -1,10 +1,10 @@
 /*
  * Asks the REST servers for national exam data and turns the "obj" part of a reply into records.
- * Each public function picks a server, a path and a payload block, and passes them to queryScore,
- * which adds the user's id, tests the reply and sorts the failures. A payload block calls the
- * caller's success block itself and returns whether it could read the payload. Where a captcha is
- * used, its query comes first, because the state it delivers goes back as the cookie argument of
- * the result query.
+ * Each public function picks a server, a path and a reader, and passes them to queryScore, which
+ * adds the user's id, tests the reply and runs one of the caller's two blocks. A reader only turns
+ * "obj" into the value for the success block, or into nothing when the shape is wrong; it knows
+ * neither block. Where a captcha is used, its query comes first, because the state it delivers
+ * goes back as the cookie argument of the result query.
  */
 #include "net/PortAPI+Score.h"
 
@@ -24,9 +24,14 @@
     return frame::readsAsZero(reply["code"]) && reply["result"].boolValue();
 }
 
-// Sends by plain GET with the user's id; the payload block reads "obj" (false: not an answer).
+// Reads "obj" into what the success block gets; nothing when "obj" is not an answer.
+template <class T> using Reader = std::optional<T> (*)(const kit::Value& obj);
+
+// Sends by plain GET with the user's id and runs one of the two blocks: success with what the
+// reader made of "obj", failed on every other road.
+template <class T>
 void queryScore(kit::Object& sender, const char* setting, const char* path, kit::Dictionary params,
-                frame::PayloadBlock onObj, FailedBlock failed) {
+                Reader<T> reader, ResultBlock<T> success, FailedBlock failed) {
     const std::string url = serverURL(setting, path);
     // Without a stored id the request still goes out, only without "userId".
     if (const kit::Value user = frame::stored("userIdNumber"); !user.isNil()) {
@@ -41,10 +46,12 @@
     // returned.
     frame::send(
         sender, Transport::GET, url, kit::Value(params),
-        [url, onObj, failed, network](const kit::Value& reply) {
+        [url, reader, success, failed, network](const kit::Value& reply) {
             if (!scoreSucceeded(reply)) {
                 frame::fail(failed, reply["msg"]);
-            } else if (!onObj(reply["obj"])) {
+            } else if (const std::optional<T> answer = reader(reply["obj"])) {
+                run(success, *answer);
+            } else {
                 // A reply that succeeded but whose "obj" has the wrong shape ends like a network
                 // failure, with the error that badReply makes from the address.
                 network(frame::badReply(url));
@@ -75,70 +82,66 @@
     return params;
 }
 
-frame::PayloadBlock captchaOf(CaptchaBlock success) {
-    return [success](const kit::Value& obj) {
-        const kit::Value url = obj["url"];
-        const kit::Value state = obj["state"];
-        // The state may come as a text or as a number, and description() turns both into text, so
-        // 1234 is delivered as "1234". Missing and nested values are turned down, as there would
-        // be nothing usable to send back.
-        if (!url.isText() || state.isNil() || state.isArray() || state.isDictionary()) {
-            return false;
-        }
-        run(success, *url.text(), state.description());
-        return true;
-    };
-}
+// The picture's address and the captcha state, the two arguments of a CaptchaBlock.
+struct Captcha {
+    std::string url;
+    std::string state;
+};
+
+std::optional<Captcha> readCaptcha(const kit::Value& obj) {
+    const kit::Value url = obj["url"];
+    const kit::Value state = obj["state"];
+    // The state may come as a text or as a number, and description() turns both into text, so
+    // 1234 is delivered as "1234". Missing and nested values are turned down, as there would be
+    // nothing usable to send back.
+    if (!url.isText() || state.isNil() || state.isArray() || state.isDictionary()) {
+        return std::nullopt;
+    }
+    return Captcha{*url.text(), state.description()};
+}
+
+// Hands a captcha to the caller's block as two texts.
+ResultBlock<Captcha> inParts(CaptchaBlock success) {
+    return [success](const Captcha& captcha) { run(success, captcha.url, captcha.state); };
+}
+
+// Makes a record from one dictionary of the reply.
+template <class R> using Builder = std::shared_ptr<R> (*)(const kit::Value&);
 
 // Builds one record per dictionary in the list and drops the other items, so four dictionaries and
 // a null give four records. An empty list is still an answer: success gets an empty vector.
-template <class R>
-frame::PayloadBlock optionsOf(ResultBlock<std::vector<std::shared_ptr<R>>> success,
-                              std::shared_ptr<R> (*build)(const kit::Value&)) {
-    return [success, build](const kit::Value& obj) {
-        if (!obj.isArray()) {
-            return false;
+template <class R, Builder<R> Build>
+std::optional<std::vector<std::shared_ptr<R>>> readOptions(const kit::Value& obj) {
+    if (!obj.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::shared_ptr<R>> records;
+    // The named copy owns the items for the whole loop, whatever array() hands back.
+    const kit::Array items = *obj.array();
+    for (const kit::Value& item : items) {
+        if (item.isDictionary()) {
+            records.push_back(Build(item));
         }
-        std::vector<std::shared_ptr<R>> records;
-        // The named copy owns the items for the whole loop, whatever array() hands back.
-        const kit::Array items = *obj.array();
-        for (const kit::Value& item : items) {
-            if (item.isDictionary()) {
-                records.push_back(build(item));
-            }
-        }
-        run(success, records);
-        return true;
-    };
-}
-
-// Shared by both result queries, which differ only in the build function that reads the
-// dictionary.
-frame::PayloadBlock scoreOf(ResultBlock<std::shared_ptr<ScoreVO>> success,
-                            std::shared_ptr<ScoreVO> (*build)(const kit::Value&)) {
-    return [success, build](const kit::Value& obj) {
-        if (!obj.isDictionary()) {
-            return false;
-        }
-        run(success, build(obj));
-        return true;
-    };
+    }
+    return records;
+}
+
+// Shared by the CET page texts and both result queries, which differ only in the record and in
+// the function that builds it from the dictionary.
+template <class R, Builder<R> Build>
+std::optional<std::shared_ptr<R>> readRecord(const kit::Value& obj) {
+    if (!obj.isDictionary()) {
+        return std::nullopt;
+    }
+    return Build(obj);
 }
 
 } // namespace
 
 void getQueryCetInfo(kit::Object& sender, ResultBlock<std::shared_ptr<ExamDateVO>> success,
                      FailedBlock failed) {
-    queryScore(
-        sender, kRestServerSetting, "rest/score/queryCetInfo", kit::Dictionary(),
-        [success](const kit::Value& obj) {
-            if (!obj.isDictionary()) {
-                return false;
-            }
-            run(success, ExamDateVO::cetInfo(obj));
-            return true;
-        },
-        std::move(failed));
+    queryScore(sender, kRestServerSetting, "rest/score/queryCetInfo", kit::Dictionary(),
+               &readRecord<ExamDateVO, &ExamDateVO::cetInfo>, std::move(success), std::move(failed));
 }
 
 void getQueryCetCode(kit::Object& sender, CaptchaBlock success, FailedBlock failed) {
@@ -146,7 +149,7 @@
     // back to the server that issued it. The page texts and choice lists come from the other REST
     // server.
     queryScore(sender, kRecordsServerSetting, "rest/score/queryCetCode", kit::Dictionary(),
-               captchaOf(std::move(success)), std::move(failed));
+               &readCaptcha, inParts(std::move(success)), std::move(failed));
 }
 
 void getQueryCet(kit::Object& sender, const OptionalText& name, const OptionalText& examCardNum,
@@ -154,30 +157,30 @@
                  ResultBlock<std::shared_ptr<ScoreVO>> success, FailedBlock failed) {
     queryScore(sender, kRecordsServerSetting, "rest/score/queryCet",
                answerFields(name, examCardNum, idCardNum, validCode, cookie),
-               scoreOf(std::move(success), &ScoreVO::cetScore), std::move(failed));
+               &readRecord<ScoreVO, &ScoreVO::cetScore>, std::move(success), std::move(failed));
 }
 
 void getQueryNcreCode(kit::Object& sender, CaptchaBlock success, FailedBlock failed) {
     queryScore(sender, kRecordsServerSetting, "rest/score/queryNcreCode", kit::Dictionary(),
-               captchaOf(std::move(success)), std::move(failed));
+               &readCaptcha, inParts(std::move(success)), std::move(failed));
 }
 
 void getQueryNcreDate(kit::Object& sender, ResultBlock<std::vector<std::shared_ptr<ExamDateVO>>> success,
                       FailedBlock failed) {
     queryScore(sender, kRestServerSetting, "rest/score/queryNcreDate", kit::Dictionary(),
-               optionsOf<ExamDateVO>(std::move(success), &ExamDateVO::option), std::move(failed));
+               &readOptions<ExamDateVO, &ExamDateVO::option>, std::move(success), std::move(failed));
 }
 
 void getQueryNcreProvince(kit::Object& sender, ResultBlock<std::vector<std::shared_ptr<ExamDateVO>>> success,
                           FailedBlock failed) {
     queryScore(sender, kRestServerSetting, "rest/score/queryNcreProvince", kit::Dictionary(),
-               optionsOf<ExamDateVO>(std::move(success), &ExamDateVO::option), std::move(failed));
+               &readOptions<ExamDateVO, &ExamDateVO::option>, std::move(success), std::move(failed));
 }
 
 void getQueryNcreSubject(kit::Object& sender, ResultBlock<std::vector<std::shared_ptr<SubjectVO>>> success,
                          FailedBlock failed) {
     queryScore(sender, kRestServerSetting, "rest/score/queryNcreSubject", kit::Dictionary(),
-               optionsOf<SubjectVO>(std::move(success), &SubjectVO::subject), std::move(failed));
+               &readOptions<SubjectVO, &SubjectVO::subject>, std::move(success), std::move(failed));
 }
 
 void getQueryNcre(kit::Object& sender, const OptionalText& name, const OptionalText& ncreDateID,
@@ -199,7 +202,7 @@
         }
     }
     queryScore(sender, kRecordsServerSetting, "rest/score/queryNcre", params,
-               scoreOf(std::move(success), &ScoreVO::ncreScore), std::move(failed));
+               &readRecord<ScoreVO, &ScoreVO::ncreScore>, std::move(success), std::move(failed));
 }
 
 } // namespace pellak::PortAPI
